The filter test on the employee list compares how many rows the list shows with how many employees a plain SQL query counts. A filter that drops one right employee and lets in one wrong one still passes. The test should hold the employees themselves against plain SQL, for each of the filter cases it already has. When they differ, the failure text should say which employees are missing and which are extra, beside the two counts and the list's SQL, so that a wrong comparison or collation can be recognised from the test output.

The data column `plain` holds a `SELECT Count(*)` for every filter case, and `filterFindsWhatPlainSqlFinds` turns it into one integer. Inside the list window it reads `RecordCount()` from the grid, and the last check is `shown == expected` on those two integers. So the test establishes that the filter finds as many employees as plain SQL, while its name promises that it finds what plain SQL finds.

The gap is easy to show with values. Suppose plain SQL finds employees 101 and 102, and the list shows 101 and 103. Today `expected` is 2, `shown` is 2, and the check passes although 102 is missing and 103 does not belong there. With the identifiers compared, the lists are {101, 103} and {101, 102}, the check fails, and the message begins with "2 of 2, missing 102, extra 103: " followed by the list's SQL. This matters for the cases that compare surnames by order, because a collation fault around Ё can plausibly exchange employees as well as change their number.

The material for a stricter check is already at hand. The colour rule test further down collects `EmployerID` values from a query and compares them with the IDs of the coloured records, so the record ID in this grid is the employee's key. I move that query loop into a helper, `employeeIDs`, which runs the SELECT with `ORDER BY 1` appended and returns the keys. The colour test then calls it too, and its own two comparisons stay as they are. The three query prefixes `byPost`, `byDep` and `byFam` select the key in place of the count. The first two join tables under aliases, so there I qualify the key as `e.EmployerID`. The conditions appended to the prefixes need no rewriting, since an `ORDER BY` after an `OR` condition applies to the whole SELECT.

On the grid side I use `GetAllIDs()` instead of walking the records by index. The grid can load a long list in slices, and `GetAllIDs()` reads the rows still pending before it answers, whereas `RecordCount()` is simply the size of the records read so far. The generated database is probably too small for that to matter, but a comparison of whole sets should not depend on it. The grid gives its IDs in the order of the view's sort, so I sort them before comparing. A list that shows 102 before 101 is still correct for this test, which is about the filter.

A plain `QCOMPARE` of the two lists would be shorter. However, it points at the first differing position only when the lists are equally long, and one missing employee with none extra makes it report just the two sizes, so the report says little about the cause. It would also lose the SQL text that the present message carries. I therefore keep `QVERIFY2` and build the message from a second small helper, `idsNotIn`, called once in each direction. It writes "none" when nothing is left, so that an empty side reads clearly.

Duplicates deserve a thought. If a join in the list's SQL repeated a row, the list could show 101, 101, 102 against 101, 102. Both directions of `idsNotIn` then give "none", but the lists are still unequal and the check fails with "3 of 2, missing none, extra none: ". That is why the two counts remain in the message: they explain the one kind of difference that the identifiers alone do not.

The guard before the window opens keeps its meaning. It required the count to be above zero and below the number of employees, and it now requires a non-empty list of keys whose size is below that number, so a case that matches nobody or everybody is still rejected. The old starting value of -1 for `shown` made sure that a window whose handler never ran could not pass. An empty starting list does the same, because the guard has already established that `expected` is not empty.

No case is dropped and none is loosened, since equal sorted lists imply equal counts. The comment on the `plain` column has to change, because the query no longer counts. I expect the existing cases to pass, as the list and the plain query express the same condition and their counts are already required to agree, but that inference still has to be checked by running the test.

@@ -102,6 +102,26 @@
     return -1;
 }
 
+// The employees found by a plain SELECT of their EmployerID, in ascending order.
+QList<int> employeeIDs(Fixture& f, const QString& sql)
+{
+    const vt::Rows rows = f.db().query(sql + QStringLiteral(" ORDER BY 1"));
+    QList<int> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids << rows.value(r, 0).toInt();
+    return ids;
+}
+
+// Those of ids that others lacks, as text for a failure message.
+QString idsNotIn(const QList<int>& ids, const QList<int>& others)
+{
+    QStringList left;
+    for (int id : ids)
+        if (!others.contains(id))
+            left << QString::number(id);
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestListViews : public QObject {
@@ -117,12 +137,13 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("pick");
-        QTest::addColumn<QString>("plain"); // counts the same employees
+        QTest::addColumn<QString>("plain"); // selects the same employees
         const QString byPost =
-            QStringLiteral("SELECT Count(*) FROM tEmployer e LEFT JOIN tPost p ON p.PostID = e.PostID WHERE ");
-        const QString byDep = QStringLiteral("SELECT Count(*) FROM tEmployer e LEFT JOIN tDep d ON d.DepID = e.DepID "
-                                             "LEFT JOIN tDepName n ON n.DepNameID = d.DepNameID WHERE ");
-        const QString byFam = QStringLiteral("SELECT Count(*) FROM tEmployer WHERE ");
+            QStringLiteral("SELECT e.EmployerID FROM tEmployer e LEFT JOIN tPost p ON p.PostID = e.PostID WHERE ");
+        const QString byDep = QStringLiteral("SELECT e.EmployerID FROM tEmployer e LEFT JOIN tDep d "
+                                             "ON d.DepID = e.DepID LEFT JOIN tDepName n "
+                                             "ON n.DepNameID = d.DepNameID WHERE ");
+        const QString byFam = QStringLiteral("SELECT EmployerID FROM tEmployer WHERE ");
         QTest::newRow("Фамилия > Е") << "Фамилия" << int(tvctGreater) << "Е" << false << byFam + "Fam > 'Е'";
         QTest::newRow("Фамилия <= Ё") << "Фамилия" << int(tvctLessOrEqual) << "Ё" << false << byFam + "Fam <= 'Ё'";
         QTest::newRow("Фамилия <> [a]") << "Фамилия" << int(tvctNotEqual) << "[a]" << false << byFam + "Fam <> '[a]'";
@@ -144,17 +165,23 @@
         QFETCH(bool, pick);
         QFETCH(QString, plain);
         Fixture f(makeEmployees);
-        const int expected = f.scalar(plain).toInt();
-        QVERIFY(expected > 0 && expected < f.count(QStringLiteral("tEmployer")));
-        int shown = -1;
+        const QList<int> expected = employeeIDs(f, plain);
+        QVERIFY(!expected.isEmpty() && expected.size() < f.count(QStringLiteral("tEmployer")));
+        QList<int> shown;
         QString sql;
         inEmployeeList(f, [&](TRFrameEditTable* frame) {
             filterBy(f, frame, column, op, value, pick);
-            shown = frame->grdData->RecordCount();
+            shown = frame->grdData->GetAllIDs();
             sql = frame->LastSQL();
         });
+        std::sort(shown.begin(), shown.end());
         QCOMPARE(f.shown.mid(1), (QStringList{"TfTableFilterEditRec", "TfTableFilterFieldEditRec"}));
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 of %2: ").arg(shown).arg(expected) + sql));
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("%1 of %2, missing %3, extra %4: ")
+                           .arg(shown.size())
+                           .arg(expected.size())
+                           .arg(idsNotIn(expected, shown), idsNotIn(shown, expected))
+                + sql));
     }
 
     // A rule on a column the list does not show colours the rows whose value meets it.
@@ -185,11 +212,8 @@
             }
         });
         std::sort(coloured.begin(), coloured.end());
-        const vt::Rows rows = f.db().query(
-            QStringLiteral("SELECT EmployerID FROM tEmployer WHERE substr(Fam, 1, 1) IN ('Ё', 'ё') ORDER BY 1"));
-        QList<int> expected;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            expected << rows.value(r, 0).toInt();
+        const QList<int> expected = employeeIDs(
+            f, QStringLiteral("SELECT EmployerID FROM tEmployer WHERE substr(Fam, 1, 1) IN ('Ё', 'ё')"));
         QCOMPARE(expected, (QList<int>{101, 102}));
         QCOMPARE(coloured, expected);
     }
